With the point Sun, the table listing on the printout and console still offers only Nsunquad > 1000 as its sign of a good estimate, although the direct Sun is then estimated in its exact direction. The listing should say so for such runs and report the table's largest relative standard error and its Sun geometry. Quad Sun listings and the table file should stay as they are.

The heading of write_table_listing carries two notes, and the first tells the user that Nsunquad should be > 1000 for good estimates. That advice fits the quad Sun, where the direct Sun is spread over the sky quad that holds it. In a run whose sun_model is SunModel::kPoint, the direct Sun comes from a local estimate in its exact direction, so the count of rays in that quad does not measure how good this part is. The heading does not depend on sun_model, so it gives both kinds of run the same advice. SunRecord already has a better measure, standard_error, but the heading does not use it.

I want two further notes in the listing, present only with the point Sun. The first says that the direct Sun is not estimated from the rays counted in Nsunquad. The second gives the largest standard error as a percentage of its estimate, together with the thetasun and phisun of that record. The existing Nsunquad note stays, because the column is still there and the count still matters for the diffuse light from that quad. I prefer a heading note to a new column, since a column would change the shared row layout for every run. I also leave the table file alone: its heading has a fixed nine lines, and programs that read it probably count them.

The error has to be relative, because estimates differ in size between Sun geometries and the largest absolute error could belong to a bright, well-determined record. That makes two cases delicate. An estimate of zero cannot be divided by, so records whose estimate is not above zero are passed over. The standard error is NaN for fewer than two units, and a NaN never compares greater than the running maximum, so such records drop out as well. If no record has an error above zero, which includes an empty table, the second note is omitted and the first still appears. On a tie the earlier record is named.

Take a point Sun table with two records: thetasun 30, phisun 45, estimate 0.02, standard error 0.0005; and thetasun 80, phisun 360, estimate 0.01, standard error 0.0004. Today the heading shows only the two general notes. With the change it also reports 4.00 % at thetasun 80.0, phisun 360.0, because 4 % exceeds the first record's 2.5 %, although the first record has the larger absolute error. With the quad Sun the helper returns an empty string, so the same table lists exactly as before.

The new text follows the existing choice between "sun" on the console and "Sun" on the printout, so the comment about that choice needs rewording. Tests should pin down the two-record example in both spellings, a table with only NaN errors, a zero estimate, and an unchanged quad Sun listing. It still has to be checked that standard_error is filled in before the driver writes the listing; if it were left at 0, the second note would simply be missing.

@@ -20,6 +20,34 @@
   // The text goes in as given, padding included: the second unit ends under Ed(air), at column 51,
   // when unitstext is 13 characters long (20 + 13 + 8 + 10).
   return std::string(20, ' ') + unitstext + std::string(8, ' ') + "W/(m^2 nm)\n";
+}
+
+// The listing's further notes with the point Sun; empty with the quad Sun. The count of the Sun's
+// quad does not judge a direct Sun estimated in its exact direction, so the largest relative
+// standard error of the table is given as well.
+std::string point_sun_notes(const RunState& s, const std::vector<SunRecord>& table,
+                            const std::string& sun) {
+  if (s.sun_model != SunModel::kPoint) return {};
+  std::string notes = "     (The direct " + sun +
+                      " is estimated in its exact direction, not from the rays counted in "
+                      "Nsunquad)\n";
+  const SunRecord* worst = nullptr;
+  double largest = 0.0;
+  for (const SunRecord& r : table) {
+    if (!(r.estimate > 0.0F)) continue;  // no relative error
+    const double relative = r.standard_error / r.estimate;
+    // False for the NaN of fewer than two units; the first of equal errors is kept.
+    if (relative > largest) {
+      largest = relative;
+      worst = &r;
+    }
+  }
+  if (worst != nullptr) {
+    notes += "     (Largest standard error in the table:" + fmt_f(100.0 * largest, 8, 2) +
+             " % of the estimate, at thetasun" + fmt_f(worst->thetasun, 6, 1) + ", phisun" +
+             fmt_f(worst->phisun, 6, 1) + ")\n";
+  }
+  return notes;
 }
 
 std::string title_line(const RunState& s) {
@@ -60,7 +88,7 @@
 
 void write_table_listing(std::ostream& out, const RunState& s, const std::vector<SunRecord>& table,
                          const std::string& unitstext, bool console) {
-  // Only the two notes follow this choice; title_line writes "Sun" for both.
+  // Only the notes follow this choice; title_line writes "Sun" for both.
   const char* sun = console ? "sun" : "Sun";
   out << '\n'
       << title_line(s)
@@ -68,6 +96,7 @@
       << "; should be > 1000 for good estimates)\n"
       << "     (Ed(air) is the total " << sun
       << " and sky irradiance incident onto the sea surface)\n"
+      << point_sun_notes(s, table, sun)
       << '\n'
       << kColumns << units_line(unitstext);
   for (const SunRecord& r : table) out << estimate_record(r);
